Several checks in the deletion tests pass even when the thing they guard has gone wrong. A missing file, an empty file and a folder in a file's place all read as empty bytes, so "this file kept what it held" passes if an unreadable file is replaced or vanishes. "Its file ends empty" also passes when the file is gone, and a file that should have been rewritten passes if it was lost. These checks should fail in such cases, because the store promises never to write over what it cannot read. The deletions themselves stay as they are.

These tests rest on one comparison: read a data file before a deletion, read it again afterwards, and compare the two. The reading is done by `bytesOf`, which returns `f.readAll()` when the file opens and `QByteArray()` when it does not. A missing file, an empty file and a folder standing at the file's path therefore all give the same empty value. For a file with rows in it that is harmless. Several cases here are about paths that cannot be read, though, and there the comparison says nothing.

`failingStepIsNamed` shows this best. Its loop requires `bytesOf(store, name) == before[name]` for every data file that is not in `changed`. Take the row where `notedata.dat` is blocked by a folder. The value before the deletion is empty bytes. If the deletion left the folder alone, the value afterwards is empty bytes. If it replaced the folder by an empty file, or removed it, the value is still empty bytes, and the check passes in all three situations.

That matters because `RecordStore` states that a file that cannot be read is reported and never written over. A deletion that broke this promise could destroy a user's notes, and this test looks like the guard against it. At present it guards only the files that were readable to begin with.

The other branch of the same loop has the opposite weakness. For a file in `changed` it asks only that the bytes differ from before. In the row where the notes cannot be written, `taskdata.dat` is expected to change. If the deletion lost that file instead of rewriting it, empty bytes would differ from the earlier rows and the check would pass. "Different" is too little to ask when the right content is known exactly.

`projectWithoutTasksOrFiles` repeats the confusion by another route. It compares `QFileInfo(...).size()` with 0 to show that the projects file ends empty. `QFileInfo::size()` also returns 0 for a file that does not exist, so a deleted `taskdata.dat` satisfies the check. The test also puts a folder where the notes file belongs, and nothing after the deletion asks whether the folder is still there.

I want a second reader that describes what lies at a path instead of only its bytes. `stateOf` returns "missing", "folder: " followed by the entry names, "unreadable", or "file: " followed by the bytes. With it, the projects file after its last row is deleted must give "file: ", while a vanished file gives "missing" and fails. For the blocked notes file the state before is "folder: inside". An empty file put in its place would give "file: ", and an emptied folder would give "folder: ", so both are caught.

The obvious alternative is to change `bytesOf` itself, for example to return an optional or to put the description in front of the bytes. I decide against it because its result is also compared directly with `keptRows`, which yields plain row text. Every such comparison would then have to unwrap the value or strip a prefix, including comparisons that are already sound. A null `QByteArray` for unreadable files would not help either, since it compares equal to an empty one.

On top of `stateOf` I add two small helpers. `statesOf` records the state of the three data files, and `changedSince` returns the names of those whose state differs from a recorded one. The result is a `QStringList`, so a failing `QCOMPARE` reports the lists that differ, which is more useful than two long byte arrays. `changedSince` walks `DataFiles` in order: projects, tasks, notes. The expected list with the projects and notes files is already in that order, so it can be compared directly with `changed`.

In `failingStepIsNamed` this replaces both branches with one exact statement: the files that changed are the ones the row names. A lost file still counts as changed, so that alone is not enough, and each changed file must also equal its earlier content without the rows of P1. With the notes step failing, a lost `taskdata.dat` passes today because empty bytes differ from the old rows. Under the new check, empty bytes are compared with the kept row of P2, and the test fails.

That expectation needs a different field for each file: `Task_ID` is P1 in the projects file, `Main_Task_ID` is P1 in the tasks file, and `Task_ID` is one of T1 to T4 in the notes file. I keep the mapping in a local lambda, `withoutGarden`, because no other test needs it by file name. The block that finishes the deletion from the journal already compares the tasks and notes files with the same content, so it can loop over all three files with the lambda, which brings the projects file in as well. The header says that running a deletion's steps twice is harmless, so the projects file should keep the content it got the first time.

Two rows of that test block something other than a data file, namely the journal and the lock file, and `changedSince` does not look at those. I therefore check the blocked path directly whenever there is one: it must still be "folder: inside". This covers the data files, the journal and the lock file with a single expectation, and it states the store's promise in the place where the test provokes it.

`taskStaysWhenItsNotesCannotBeRead` is already better, since it asks whether the path is still a folder. It would miss a deletion that cleared the folder's content, though. Comparing with "folder: inside" keeps the old requirement and adds the entry, at no extra length.

`interruptedDeletionIsFinished` says that nothing more is done while the notes cannot be read, but it compares only the tasks file. The snapshot is also taken before the folder takes the place of the notes file, so it could not describe that folder. I take it after the swap, and then `changedSince` must be empty for all three files. When the notes are readable the swap does not happen, so the later comparison for the case without a journal still sees the state that the kill left behind.

One expectation deserves care: that deleting the last project leaves an empty file and not a missing one. The comment in the test says that its file ends empty, and the store describes a rewrite as replacing the file, so this is probably what the program does, and running the test will settle it. Everything else follows from the store's documented promises or from comparisons that the tests already make. The useful proof is that the whole suite stays green, while a deliberate removal of the blocking folder in a local trial turns `failingStepIsNamed` red.

@@ -26,6 +26,46 @@
 {
     QFile f(store.pathOf(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies at the file's path: "missing", "folder: " with the names in it, "unreadable", or
+// "file: " with the bytes. bytesOf is empty for a missing file, an empty file and a folder
+// alike, so only this shows that such a path stayed what it was.
+QByteArray stateOf(const RecordStore& store, const QString& name)
+{
+    const QFileInfo info(store.pathOf(name));
+    if (!info.exists())
+        return QByteArrayLiteral("missing");
+    if (info.isDir()) {
+        const QStringList entries =
+            QDir(info.filePath())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder: " + entries.join(u' ').toUtf8();
+    }
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("unreadable");
+    return "file: " + f.readAll();
+}
+
+// The states of the data files now, to be handed to changedSince later.
+QMap<QString, QByteArray> statesOf(const RecordStore& store)
+{
+    QMap<QString, QByteArray> states;
+    for (const QString& name : DataFiles)
+        states[name] = stateOf(store, name);
+    return states;
+}
+
+// The data files whose state is no longer the given one, in the order of DataFiles.
+QStringList changedSince(const RecordStore& store, const QMap<QString, QByteArray>& states)
+{
+    QStringList changed;
+    for (const QString& name : DataFiles) {
+        if (stateOf(store, name) != states.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 // The file's rows whose field is none of the values, each as its stored text: a deletion
@@ -130,7 +170,8 @@
     QVERIFY(store.appendProject(project("P1", "Garden")));
     QVERIFY(QDir().mkpath(store.pathOf(RecordStore::NotesFile)));
     QVERIFY(deleteProjectCascade(store, QStringLiteral("P1")).ok);
-    QCOMPARE(QFileInfo(store.pathOf(RecordStore::ProjectsFile)).size(), 0);
+    QCOMPARE(stateOf(store, RecordStore::ProjectsFile), QByteArray("file: "));
+    QCOMPARE(stateOf(store, RecordStore::NotesFile), QByteArray("folder: "));
     QVERIFY(store.projects().isEmpty());
 }
 
@@ -192,6 +233,16 @@
     for (const QString& name : DataFiles)
         before[name] = bytesOf(store, name);
 
+    const QMap<QString, QByteArray> states = statesOf(store);
+    // What the named file holds once P1 is gone with its tasks and their notes.
+    const auto withoutGarden = [&before](const QString& name) {
+        if (name == RecordStore::ProjectsFile)
+            return keptRows(before.value(name), "Task_ID", {"P1"});
+        if (name == RecordStore::TasksFile)
+            return keptRows(before.value(name), "Main_Task_ID", {"P1"});
+        return keptRows(before.value(name), "Task_ID", {"T1", "T2", "T3", "T4"});
+    };
+
     DeletionOutcome outcome;
     {
         FileSizeLimit limit(oversized.isEmpty() ? RLIM_INFINITY : Limit);
@@ -205,12 +256,13 @@
              qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(failing), qPrintable(outcome.message));
 
-    for (const QString& name : DataFiles) {
-        if (changed.contains(name))
-            QVERIFY2(bytesOf(store, name) != before[name], qPrintable(name));
-        else
-            QVERIFY2(bytesOf(store, name) == before[name], qPrintable(name));
-    }
+    // A lost file would count as changed too, so the rewritten ones are compared in full.
+    QCOMPARE(changedSince(store, states), changed);
+    for (const QString& name : changed)
+        QCOMPARE(bytesOf(store, name), withoutGarden(name));
+    // What cannot be read is never written over or removed.
+    if (!blocked.isEmpty())
+        QCOMPARE(stateOf(store, blocked), QByteArray("folder: inside"));
     // Whatever failed, the project is either still listed with all its tasks and notes, or
     // gone; the other project keeps everything.
     const bool listed = !store.projects().isEmpty() && store.projects().at(0).Task_ID == u"P1";
@@ -231,10 +283,8 @@
     if (outcome.recordDeleted) {
         QVERIFY(finishPendingDeletions(store));
         QVERIFY(!QFileInfo::exists(store.pathOf(RecordStore::DeletionJournal)));
-        QCOMPARE(bytesOf(store, RecordStore::TasksFile),
-                 keptRows(before[RecordStore::TasksFile], "Main_Task_ID", {"P1"}));
-        QCOMPARE(bytesOf(store, RecordStore::NotesFile),
-                 keptRows(before[RecordStore::NotesFile], "Task_ID", {"T1", "T2", "T3", "T4"}));
+        for (const QString& name : DataFiles)
+            QCOMPARE(bytesOf(store, name), withoutGarden(name));
         QVERIFY(!QFile::exists(store.pathOf(QStringLiteral("101.jpg"))));
     }
 }
@@ -275,7 +325,7 @@
                  outcome.message.contains(RecordStore::NotesFile),
              qPrintable(outcome.message));
     QCOMPARE(bytesOf(store, RecordStore::TasksFile), tasks);
-    QVERIFY(QFileInfo(store.pathOf(RecordStore::NotesFile)).isDir());
+    QCOMPARE(stateOf(store, RecordStore::NotesFile), QByteArray("folder: inside"));
 }
 
 void DeletionsTest::interruptedDeletionIsFinished_data()
@@ -335,19 +385,18 @@
         else
             QVERIFY(store.DeleteRowByField(RecordStore::NotesFile, "Task_ID", parts[1]));
     }
-    QMap<QString, QByteArray> killed;
-    for (const QString& name : DataFiles)
-        killed[name] = bytesOf(store, name);
     const QString notesAside = dir.filePath("notes.aside");
     if (!notesReadable) {
         QVERIFY(QFile::rename(store.pathOf(RecordStore::NotesFile), notesAside));
         QVERIFY(QDir().mkpath(store.pathOf(RecordStore::NotesFile)));
     }
+    // Taken with the folder in place, so that it is seen to stay as well.
+    const QMap<QString, QByteArray> killed = statesOf(store);
 
     QCOMPARE(finishPendingDeletions(store), notesReadable);
     if (!notesReadable) {
         // Nothing more is done, and the journal keeps the deletion for a later start.
-        QCOMPARE(bytesOf(store, RecordStore::TasksFile), killed[RecordStore::TasksFile]);
+        QCOMPARE(changedSince(store, killed), QStringList{});
         QVERIFY(QFile::exists(store.pathOf(RecordStore::DeletionJournal)));
         QVERIFY(QDir(store.pathOf(RecordStore::NotesFile)).removeRecursively());
         QVERIFY(QFile::rename(notesAside, store.pathOf(RecordStore::NotesFile)));
@@ -355,8 +404,7 @@
     }
     QVERIFY(!QFile::exists(store.pathOf(RecordStore::DeletionJournal)));
     if (kind.isEmpty()) {
-        for (const QString& name : DataFiles)
-            QCOMPARE(bytesOf(store, name), killed[name]);
+        QCOMPARE(changedSince(store, killed), QStringList{});
         return;
     }
     for (const NoteRecord& note : store.notes())
